The card save and load frame tests only store slots whose files are sound. What part 48 does when it meets a damaged card save, and what part 49 does when the player picks one, is not checked. The save cases also accept the slot's file merely existing, which is already true before the save when all 50 slots are taken.

Please cover a damaged slot on both roads. A save should count it as free and replace it. A load should leave the game's world as it is and return to the caller. The save cases should also show that the chosen slot's data file was rewritten and the other taken slots' data files were not touched.

The fixture helper writeCardSave always stores a sound pair: it copies the game area into bytes, calls saveSlotFiles and writes both files. saveSlotFiles already takes a last argument that flips a byte of the data after the header has been built, which gives a pair whose digest no longer matches. The card tests have no way to ask for that, so a damaged CardSaveData slot never appears in them.

That matters because the save service gives damage a meaning of its own. Its existence test answers "not found" both for a slot that is absent and for one that would not load, and a load of a damaged pair reads nothing. Part 48 chooses its slot from those existence answers, and part 49 is documented to return to its caller after a failed load. Both rules decide what happens to a player's save, so they deserve a check in the real frame loop.

The second weakness is in the save cases themselves. After the save, the test asks whether the .sav file of c.slot exists. For the case with all50 taken and slot 1 expected, writeCardSave has put CardSaveData_0001.sav there before partShift is called. The check would therefore hold even if the save wrote nothing. Nor does anything in those lines notice if a save into slot 3 also changed the files of slots 1, 2 or 4.

I give writeCardSave a third parameter, damaged, with the default false, and hand it on to saveSlotFiles. Existing calls with two arguments keep their meaning. A separate helper that corrupts a file after it is written would also work, but saveSlotFiles already does exactly this, and a second way of damaging a slot would only invite the two to drift apart.

For the save, each Case gets the number of the taken slot that is damaged, with 0 for none. The four existing cases carry 0 and expect the same slots as before. The new case takes slots 1 to 4 with slot 2 damaged, and expects slot 2. The number is chosen so that the outcome tells the two behaviours apart: if the damaged slot counted as taken, the first free slot would be 5. With the damage recognised, the used slots are 1, 3 and 4, and the offer is 2.

To prove the write, I keep the bytes of every taken slot's data file from before the shift and compare them afterwards. The comparison must come out equal for every taken slot except c.slot. In the all50 case the present check sees only that CardSaveData_0001.sav exists. The new one requires its bytes to differ from the blank area stored there, while slots 2 to 50 keep theirs. In the first case, with slots 1, 2 and 4 taken and 3 expected, all three stored files must stay equal, and the existence check still carries the proof for slot 3, which had no file.

The bytes are sure to differ after a real save. The taken slots hold a value-initialised SaveDataGame, whereas the area being saved contains the part stack that setStack has just filled with kPartPreTitle and kPartNetRoom. The damaged slot differs from the blank area in one byte only, so the same argument covers it. I compare the vectors to a bool first and expect that bool, because a failure would otherwise print the leading bytes of both files along with the slot number.

The file name is now needed for each taken slot as well as for the chosen one, so the expression that builds it moves into a small fixture function, cardSaveFile. It still spells the name out by hand instead of calling the game's own naming function, so the tests go on pinning the name as players have it on disk.

The load gets a test of its own. The existing load test is built around a cancel flag with two outcomes, and a third would turn each of its conditionals into something harder to read. The new test stores a save in slot 5 that would resume in kPartGym with worldId 3, but damages it. It then runs part 49 from kPartNetRoom with worldId 1 and picks slot 5. The expected end is kPartNetRoom at depth 1 with worldId still 1, so a load that wrongly accepted the data would show in both the part and the world.

A cancelled list ends the same way, so the new test also has to show that the slot was really picked. ScriptedFileList removes each answer as the list takes it, and the script is -1 and then 5, so an empty answers vector means that the pick was consumed. I leave the stored files of the damaged slot out of the load's expectations, because the contract I rely on speaks of what is loaded and where play returns, not of what becomes of the damaged pair.

@@ -69,13 +69,19 @@
     }
     PartStack stackBefore_{};
     static fs::path storage() { return game().dir / "storage"; }
-    // A "CardSaveData" slot holding the given game area.
-    static void writeCardSave(int slot, const SaveDataGame& area)
+    // The data file of a "CardSaveData" slot (1-50).
+    static fs::path cardSaveFile(int slot)
+    {
+        return storage() / ("CardSaveData_" + std::string(slot < 10 ? "000" : "00") + std::to_string(slot) + ".sav");
+    }
+    // A "CardSaveData" slot holding the given game area; damaged: the data
+    // file changed after its header was made, so that the pair does not load.
+    static void writeCardSave(int slot, const SaveDataGame& area, bool damaged = false)
     {
         std::vector<std::uint8_t> bytes(sizeof area);
         std::memcpy(bytes.data(), &area, sizeof area);
         SaveSlotBlock block{};
-        for (const StorageFile& file : saveSlotFiles(kCardSaveDataName, slot, block, bytes))
+        for (const StorageFile& file : saveSlotFiles(kCardSaveDataName, slot, block, bytes, damaged))
             writeFile(storage() / file.name, file.bytes);
     }
     static void setStack(std::initializer_list<std::uint8_t> parts)
@@ -166,6 +172,7 @@
     SaveDataGame other{};
     struct Case {
         std::vector<int> taken;
+        int damaged; // the taken slot whose files do not load, 0 for none
         std::uint32_t slot;
     };
     std::vector<int> first40, all50;
@@ -174,11 +181,21 @@
             first40.push_back(slot);
         all50.push_back(slot);
     }
-    const Case cases[] = {{{1, 2, 4}, 3}, {{}, 1}, {first40, 41}, {all50, 1}};
+    // A damaged slot counts as free: the last case would save into 5 otherwise.
+    const Case cases[] = {
+        {{1, 2, 4}, 0, 3},
+        {{}, 0, 1},
+        {first40, 0, 41},
+        {all50, 0, 1},
+        {{1, 2, 3, 4}, 2, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("saved into " + std::to_string(c.slot));
-        for (int slot : c.taken)
-            writeCardSave(slot, other);
+        SCOPED_TRACE("saved into " + std::to_string(c.slot) + ", damaged " + std::to_string(c.damaged));
+        std::vector<std::vector<std::uint8_t>> before; // the data files of the taken slots
+        for (int slot : c.taken) {
+            writeCardSave(slot, other, slot == c.damaged);
+            before.push_back(readFile(cardSaveFile(slot)));
+        }
         setStack({kPartPreTitle, kPartNetRoom});
         // The list stays open a few frames, then the player picks the slot offered.
         ScriptedFileList::reset({-1, -1, static_cast<int>(c.slot)});
@@ -193,8 +210,10 @@
         }));
         EXPECT_EQ(offered, c.slot);
         EXPECT_EQ(mcGetWork()->file.slot, static_cast<std::int32_t>(c.slot));
-        EXPECT_TRUE(fs::exists(storage() / ("CardSaveData_" + std::string(c.slot < 10 ? "000" : "00") +
-                                            std::to_string(c.slot) + ".sav")));
+        EXPECT_TRUE(fs::exists(cardSaveFile(static_cast<int>(c.slot))));
+        for (std::size_t i = 0; i < c.taken.size(); ++i)
+            EXPECT_EQ(readFile(cardSaveFile(c.taken[i])) == before[i], c.taken[i] != static_cast<int>(c.slot))
+                << "slot " << c.taken[i] << ": a save rewrites its own slot and no other";
         EXPECT_TRUE(fs::exists(storage() / "CardSystemData_0000.sav")) << "the system data first";
         EXPECT_NE(std::find(phases.begin(), phases.end(), kPartShiftCover), phases.end())
             << "part 48 covers the screen before it ends";
@@ -243,6 +262,30 @@
     }
 }
 
+TEST_F(CardSaveFrame, ALoadOfADamagedSaveKeepsTheWorldAndReturnsToTheCaller)
+{
+    // Were it loaded, play would resume in the card gym, in world 3.
+    SaveDataGame saved = *dbGetSaveDataGame();
+    PartStack stack{};
+    stack.stack[0] = kPartPreTitle;
+    stack.stack[1] = static_cast<std::uint8_t>(kPartGym);
+    stack.stack[2] = static_cast<std::uint8_t>(kPartSave);
+    stack.depth = 2;
+    std::memcpy(reinterpret_cast<std::uint8_t*>(&saved) + kPartStackOffset, &stack, sizeof stack);
+    saved.worldId = 3;
+    writeCardSave(5, saved, true);
+
+    setStack({kPartPreTitle, kPartNetRoom});
+    dbGetSaveDataGame()->worldId = 1;
+    ScriptedFileList::reset({-1, 5});
+    ASSERT_TRUE(partShift(kPartLoad, 0, nullptr));
+    ASSERT_TRUE(framesUntil([] { return savePartGetWork() == nullptr; }));
+    EXPECT_TRUE(ScriptedFileList::answers.empty()) << "the damaged slot was picked, not cancelled";
+    EXPECT_EQ(partGetCurrent(), kPartNetRoom);
+    EXPECT_EQ(dbGetPartState()->depth, 1);
+    EXPECT_EQ(dbGetSaveDataGame()->worldId, 1) << "a damaged pair loads nothing";
+}
+
 TEST_F(CardSaveFrame, TheSystemCheckGivesUpAMemoryCardThatNeverTakesItsRequestAtTheWaitLimit)
 {
     // A load list left open holds the memory card: every direct request is refused.
